Several checks in the puck JSON conversion code are written out by hand although Qt's own string and JSON classes already give the same answers. Surrogate pairing is walked character by character, a parse error is tested beside the document type, whole numbers go through a variant and a separate range test, and each acknowledgement field repeats a type test before it is read. This makes short conversions long and leaves rules for us to maintain that Qt already guarantees. Please simplify this code. Callers must get the same results as today, for accepted and rejected input alike.

The conversions here are small, but much of their text restates rules that Qt already implements. isValidUnicode walks UTF-16 by hand, decodePuckObject checks an error code beside the document type, exactInteger takes a QVariant detour and then tests bounds, and readControlAck asks each value for its type before reading it. None of this is wrong. The cost is that a reader has to verify each rule again, and that the rule a function enforces is harder to see than it should be.

isValidUnicode accepts a high surrogate only when a low one follows, skips that low one, and rejects a low surrogate met on its own. That is the definition of well-formed UTF-16, and QString::isValidUtf16() answers exactly that question. The code already calls QVariant::metaType(), which belongs to Qt 6, and isValidUtf16() has been in QString since 5.15, so no version concern arises. For a text made of the letter a followed by a lone 0xD800, the loop reaches index 1, finds no following character and returns false; isValidUtf16() returns false for it too. A correctly paired emoji passes both ways, and so does an empty string.

The helper has two uses, one for string values in toJsonValue and one for keys in encodePuckMessage. Both have to move to the Qt call together, because the helper has no reason to remain once they do. I could keep it as a one-line wrapper, but the wrapper would only rename a Qt function. The one fact in its comment worth keeping is why unpaired halves are refused, namely that they have no valid UTF-8 form, and that belongs beside the string case.

toJsonValue also writes its refusal three times: for bad text, for a non-finite number and for an unsupported type. I prefer that each case return only when it has a value to give, and that everything else leave the switch and reach a single std::nullopt. An if with an initializer keeps text and number scoped to their own case, so the braces around those cases are no longer needed. An infinite double still ends in std::nullopt, and a supported integer still returns from inside the switch.

QJsonValue::fromVariant() looks like an even shorter route for toJsonValue, but I reject it. It is more permissive than this switch: it accepts types that are deliberately refused here, ULongLong among them, and it can turn types it does not know into strings. The explicit list of types is the actual contract of the function, so the list stays and only the handling of failure gets simpler.

In decodePuckObject, the parse error is consulted only to decide whether to return std::nullopt; its code and offset go nowhere. QJsonDocument::fromJson() documents that a failed parse returns a null document, and isObject() is false for a null document. For the bytes {"q": the present code sees an error and returns std::nullopt, and the type test alone gives the same outcome. An array such as [1] parses without error and fails isObject() in both forms. With the error variable gone, the QJsonParseError include has no purpose either, so it goes too.

exactInteger needs the most care. Today it refuses a value that is not a JSON number, converts the rest to a QVariant, returns a stored LongLong untouched, and otherwise requires a finite, whole double in [-2^63, 2^63). QJsonValue::toInteger() covers the same ground: it returns a stored integer directly, converts a double only when qint64 can represent it exactly, and hands back the supplied default in every other case, including values that are not numbers.

The difficulty is that a single default cannot be told apart from a genuine number equal to it. SimPuckChannels.cpp compares the result with 1 and SimPuck.cpp applies value_or(-1), so a missing field really must come back as an empty optional and not as some chosen integer. Asking twice, with defaults 0 and 1, settles this. A representable value ignores the default and gives the same answer both times, whereas a refused one gives 0 and then 1. The second call is cheap, but the idea is not obvious at first sight, so it deserves a comment.

Some values make this concrete. For 2.5 the present code finds that std::trunc gives 2, which differs from 2.5, and returns std::nullopt; the two toInteger() calls give 0 and 1, so the result is again std::nullopt. For 9007199254740993, which is 2^53 + 1, the present code takes the LongLong branch and returns it exactly, and both toInteger() calls return that same number. The genuine values 0 and 1 are the ones to watch: 0 yields 0 twice and 1 yields 1 twice, so neither is mistaken for a default.

readControlAck pairs isString() with toString() twice and isBool() with toBool() once. QJsonValue::toString() already returns a null QString for anything that is not a string, including the undefined value of a missing key, and toBool() takes the fallback as its argument. The fallback for ok is the comparison of ack.resp with "ok", so ack.resp still has to be assigned first. Given {"resp":"ok","ok":"no"}, the field ok is a string, so today the comparison decides and ack.ok is true; toBool(true) on a string gives true as well. Given {"resp":"ok","ok":false}, the boolean wins both ways and ack.ok is false.

Nothing visible to callers should move: the signatures stay, and so do the compact output and the meaning of an empty optional. BluetoothManagerControl.cpp reads its acknowledgement through readControlAck and BackupChannel.cpp reads its announced count through exactInteger, and neither needs to know that the bodies differ. std::isfinite is still used for doubles in toJsonValue, so cmath remains necessary.

Tests should pin the boundaries where Qt now carries the rule. For exactInteger these are 0, 1, -1, 3.0, 2.5, 2^53 + 1, -2^63, 2^63, a numeric string and an undefined value. For encoding they are a lone high surrogate, a lone low one and a valid pair, each as key and as value, plus NaN and an infinity. Truncated bytes, trailing garbage and a top-level array cover decoding. For the acknowledgement, a missing ok, an ok of the wrong type and an explicit false beside a resp of "ok" are sufficient. Each of these expectations already holds for the present code, so the same cases can be checked before and after the work.

@@ -8,7 +8,6 @@
 #include "PuckJson.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <cmath>
@@ -17,34 +16,16 @@
 
 namespace {
 
-// A high surrogate must be followed by a low one, and the loop then skips that low one; a low
-// surrogate met on its own fails. Unpaired halves have no valid UTF-8 form.
-bool isValidUnicode(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 std::optional<QJsonValue> toJsonValue(const QVariant& value)
 {
     // Dispatches on the exact stored type, so a numeric string or a QByteArray is not converted
     // but falls to the default and is rejected.
     switch (value.metaType().id()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (!isValidUnicode(text))
-            return std::nullopt;
-        return QJsonValue(text);
-    }
+    case QMetaType::QString:
+        // Unpaired surrogate halves have no valid UTF-8 form.
+        if (const QString text = value.toString(); text.isValidUtf16())
+            return QJsonValue(text);
+        break;
     case QMetaType::Bool: return QJsonValue(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -53,15 +34,14 @@
     // Every listed integer type widens to qint64; ULongLong is not listed and so is rejected.
     case QMetaType::Short: return QJsonValue(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
+    case QMetaType::Float:
         // NaN and the infinities have no JSON form.
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return QJsonValue(number);
+        if (const double number = value.toDouble(); std::isfinite(number))
+            return QJsonValue(number);
+        break;
+    default: break;
     }
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +50,7 @@
 {
     QJsonObject object;
     for (auto it = message.cbegin(); it != message.cend(); ++it) {
-        if (!isValidUnicode(it.key()))
+        if (!it.key().isValidUtf16())
             return std::nullopt;
         auto value = toJsonValue(it.value());
         if (!value)
@@ -82,42 +62,34 @@
 
 std::optional<QJsonObject> decodePuckObject(const QByteArray& bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Bytes that do not parse give a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
         return std::nullopt;
     return document.object();
 }
 
 std::optional<qint64> exactInteger(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    // toInteger() returns a value Qt holds as a 64-bit integer as it is, without passing through a
+    // double that would lose precision above 2^53, and returns its default for anything that is
+    // not a whole number in [-2^63, 2^63). Two different defaults tell that case from a real
+    // value: 3.0 gives 3 both times, while 2.5 and 2^63 give 0 and then 1.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    const QVariant stored = value.toVariant();
-    // A value Qt holds as a 64-bit integer is returned as it is, without passing through a double
-    // that would lose precision above 2^53.
-    if (stored.metaType().id() == QMetaType::LongLong)
-        return stored.toLongLong();
-    const double number = value.toDouble();
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // Otherwise the double must be finite, whole and in [-2^63, 2^63): 3.0 gives 3, while 2.5 and
-    // 2^63 give nothing.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit)
-        return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 ControlAck readControlAck(const QJsonObject& object)
 {
     ControlAck ack;
-    const QJsonValue resp = object.value(QLatin1String("resp"));
-    const QJsonValue ok = object.value(QLatin1String("ok"));
-    const QJsonValue msg = object.value(QLatin1String("msg"));
-    ack.resp = resp.isString() ? resp.toString() : QString();
+    // toString() gives a null string for a field that is missing or not a string.
+    ack.resp = object.value(QLatin1String("resp")).toString();
     // With no boolean "ok", {"resp":"busy"} and {} both count as failure; an explicit "ok":false
     // overrides a "resp" of "ok".
-    ack.ok = ok.isBool() ? ok.toBool() : ack.resp == QLatin1String("ok");
-    ack.msg = msg.isString() ? msg.toString() : QString();
+    ack.ok = object.value(QLatin1String("ok")).toBool(ack.resp == QLatin1String("ok"));
+    ack.msg = object.value(QLatin1String("msg")).toString();
     return ack;
 }
 
